Notice bodies are plain text, but many desktop notification services read the body as markup. A body that contains `&`, `<` or `>`, which programme titles can easily do, may then lose text or show up garbled. Make such a body appear exactly as written, both on services that interpret markup and on those that say they do not. If the service does not say which it is, send the body as today. The summary and bodies without these characters must go out as they do now. For the affected bodies, up to two extra seconds of waiting is acceptable.

`ShowDesktopNotice` copies `body` unchanged into `bodyText`, and that string is what ends up in the `Notify` message. The desktop notification specification, however, lets a service treat the body as a small markup language, and a service announces this with the `body-markup` capability. For such a service `&` starts an entity and `<` starts a tag. The present lines never find out which kind of service they are talking to, so plain text is handed over as if its characters had no special meaning.

The callers make this a practical problem. The import command and the reminder clock both pass `notice.summary` and `notice.body`, and those bodies probably contain programme titles, where an ampersand or angle brackets are nothing unusual. The function still reports `Shown` when the service accepts the message, so a caller has no way to notice that the user saw a damaged text.

Take the body `Q&A 特集 <再>`. Under the present lines `bodyText` holds exactly those characters. A service that reads markup finds a malformed entity and an unknown tag, and depending on the service the tag may vanish or the whole body may be dropped. Under the new lines `bodyText` becomes `Q&amp;A 特集 &lt;再&gt;` for that service, which renders as the original text. For a service that does not list `body-markup`, `bodyText` remains `Q&A 特集 <再>`.

The shortest fix would be to escape every body unconditionally. That only moves the damage, because a service without markup support may show `&amp;` literally, and those users get correct text today. The decision therefore has to depend on the service, and the specification provides the `GetCapabilities` method for this purpose. I add `ServiceReadsMarkup`, which calls it over the bus that is already open and looks for `body-markup` in the returned array of strings.

I do not want that question on every notice, since it costs a round trip and most bodies do not need it. The answer matters only if the body contains one of the characters in `kMarkupCharacters`, so `find_first_of` runs first and the `&&` skips the call otherwise. The body `一行目\n二行目` contains none of them, so it causes no `GetCapabilities` call and `bodyText` is the same copy as before. A bare `>` is usually harmless in markup, but including it keeps the check and the escaping on one set of characters.

A failed question must not cost the user the notice. If the message cannot be created, the call fails, or the reply is not an array of strings, `ServiceReadsMarkup` returns false and the body goes out unescaped, which is what happens today. I pass `nullptr` for the error argument because nobody reads the text of that failure. If no notification service is running, the question fails and `Notify` is still attempted afterwards, so the final outcome continues to come from the notice itself.

The time limit needs some thought, because two blocking calls can now follow each other. `kCallTimeoutMicroseconds` is five seconds, and using it twice would allow ten seconds in the worst case. I give the question its own limit of two seconds, so an affected body can wait at most two seconds longer than before. I considered one shared deadline, but then a service that ignores the question would use up the time meant for the notice, and a notice that gets through today could fail. The cost of my choice is that a service which takes more than two seconds to start may receive the raw body, which is no worse than the present behaviour.

The escaping is a single pass over the input that appends to a new string. Doing it in one pass avoids the classic mistake of replacing `<` first and then escaping the ampersand of the resulting `&lt;`. It works on bytes, which is safe for UTF-8 because each byte of a multi-byte character lies outside the ASCII range. Line breaks pass through untouched. The summary stays a direct copy, because the specification defines it as plain text without markup.

The service name and the object path are now needed for two methods, so I move them into constants and build both messages through `NewServiceCall`. The interface name equals the service name, so one constant serves for both, and `Notify` is still addressed to the same destination, path and interface. The comment at the top of the file describes the sequence of steps, so it has to mention the question as well. One thing still has to be checked: a caller that deliberately passes markup, or escapes its text already, would now see its tags or entities literally. I expect none does, since the header describes the texts only as UTF-8 with line breaks allowed in the body.

A test should use a stand-in notification service on a private bus and compare the body it receives. With `body-markup` listed, `Q&A 特集 <再>` should arrive escaped, and an input of `&lt;` should arrive as `&amp;lt;`. With an empty capability list, or with an error in reply to `GetCapabilities`, the same inputs should arrive unchanged and the outcome should still be `Shown`. A further case should confirm that a body without the three characters reaches the service without a `GetCapabilities` call, and that a summary containing `&` is never altered.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification call over the user's D-Bus session and turns each way it can end into a
- * NoticeOutcome. The path is a look at the environment, opening the bus, building the message
- * piece by piece, then a blocking call with a time limit. Guards release the bus and the messages
- * whichever return is taken.
+ * NoticeOutcome. The path is a look at the environment, opening the bus, asking the service whether
+ * it reads markup if the body needs that answer, building the message piece by piece, then a
+ * blocking call with a time limit. Guards release the bus and the messages whichever return is
+ * taken.
  */
 #include "desktop/DesktopNotice.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The service's interface has the same name as the service itself.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The characters that a service reading the body as markup would not show as they are.
+constexpr std::string_view kMarkupCharacters = "&<>";
+
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// Shorter, because the notice still has to follow and can go out without an answer.
+constexpr std::uint64_t kCapabilitiesTimeoutMicroseconds = 2'000'000;
 // The desktop decides how long a notice stays.
 constexpr std::int32_t kServerDefaultTimeout = -1;
 
@@ -31,6 +40,11 @@
     ~MessageGuard() { sd_bus_message_unref(message); }
 };
 
+int NewServiceCall(sd_bus* bus, const char* method, sd_bus_message** message)
+{
+    return sd_bus_message_new_method_call(bus, message, kServiceName, kServicePath, kServiceName, method);
+}
+
 std::string ErrorText(int error) { return std::strerror(-error); }
 
 bool HasSessionBusAddress()
@@ -41,6 +55,41 @@
     // Without an explicit address, sd-bus looks for the user's bus socket under this folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && *runtime != '\0';
+}
+
+// True only when the service says so. One that gives no usable answer gets the body as it is.
+bool ServiceReadsMarkup(sd_bus* bus)
+{
+    MessageGuard call;
+    if (NewServiceCall(bus, "GetCapabilities", &call.message) < 0)
+        return false;
+    MessageGuard reply;
+    if (sd_bus_call(bus, call.message, kCapabilitiesTimeoutMicroseconds, nullptr, &reply.message) < 0)
+        return false;
+    if (sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return false;
+    const char* capability = nullptr;
+    while (sd_bus_message_read(reply.message, "s", &capability) > 0) {
+        if (std::string_view(capability) == "body-markup")
+            return true;
+    }
+    return false;
+}
+
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -54,11 +103,12 @@
         return {NoticeDelivery::NoSessionBus, ErrorText(error)};
 
     MessageGuard call;
-    int error = sd_bus_message_new_method_call(bus.bus, &call.message, "org.freedesktop.Notifications",
-                                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                               "Notify");
+    int error = NewServiceCall(bus.bus, "Notify", &call.message);
     const std::string summaryText(summary);
-    const std::string bodyText(body);
+    // The service is asked only when its answer would change the text. The summary is never markup.
+    const bool escapeBody =
+        body.find_first_of(kMarkupCharacters) != std::string_view::npos && ServiceReadsMarkup(bus.bus);
+    const std::string bodyText = escapeBody ? EscapeMarkup(body) : std::string(body);
     // sd-bus reports errors as negative errno values. Each later step runs only while none has
     // failed, so the first error is the one reported.
     if (error >= 0)
